McplStoreAndNotify writes the whole settings record from memory. The shell, the applets and the tools share that record, so anything another program stores in it while the sheet is open is silently put back to its old value at the next Apply.

A store should carry only what changed in the sheet and keep the other values as they are now stored. For the flag words this should hold bit by bit. Where both sides changed the same value, the sheet wins. If no full-sized record can be read back, the whole record should be written as today.

McplStoreAndNotify takes g_mcpl.settings and writes all of it under kSettingsPath as one REG_BINARY value. It does not look at what the registry holds at that moment. The record in memory dates from before the pages were set up, so every value that the user did not touch is written back with the content it had then.

This matters because the record does not belong to this applet alone. The comment on ShellSettings in records.h says it is shared by the shell, the applets and the tools, and it holds things such as the command band widths, the bar's drag time and the battery idle time-out. A property sheet can stay open for a long time, and those programs can store new values in the meantime. The next Apply then reverts them without any sign to the user.

An example shows the loss. Suppose the sheet opens with iconLeft 21 and dragTime 5, another program then stores dragTime 9, and the user sets iconLeft to 40. The present code writes iconLeft 40 and dragTime 5, so the 9 is gone. What I want in the registry is iconLeft 40 and dragTime 9.

To get there, a store has to know which values the sheet changed, and that needs a reference copy. Comparing g_mcpl.settings with the stored record is not enough, because a difference does not tell which side moved. I therefore keep a copy of the record as the sheet found it. A value counts as changed by the pages when it differs from that copy, and only those values are laid over the record freshly read from the registry.

One alternative is to reload g_mcpl.settings before each page writes its controls into it. That fails because a page that is already open still shows the old values. Its apply handler probably copies every control into the record, so it would bring the stale values back. With a reference copy, a control that still shows the opening value gives no difference, and the stored value survives.

The copy has to be taken once per sheet and before any page can alter the record. OnPageInit is the right place, just ahead of the call to def->init, because a page's init may already adjust the record. Pages are normally created when they are first shown, so a later page must not take a new copy: that would absorb changes that are not stored yet. I count the live pages, and only the page that finds the count at zero takes the copy.

The count goes down in McplPageProc on WM_DESTROY. That case sits behind the check for a null def, and def comes from the DWLP_USER slot that OnPageInit fills, so only pages that were counted up are counted down. The case returns FALSE, which leaves the message to default handling as before. The copy itself stays valid after the pages are gone, so a store made while the sheet closes still merges. The next sheet starts again from zero and takes a fresh copy.

Most of the record consists of 16-bit values, so the merge can walk it in 16-bit steps. The exception is the stretch from background up to word84, which holds five 32-bit colours. I step through that part in 32-bit units. Otherwise, if both sides changed the same colour, the result could take one half from each and be a colour that nobody chose.

The flag words need finer treatment, because one word holds several independent settings. Say flags is 0x0005 when the sheet opens, another program sets MCPL_FLAG8_CAPTURE so that 0x2005 is stored, and the user clears MCPL_FLAG8_WALLPAPER so that the sheet holds 0x0001. Today 0x0001 is written, and the capture bit is lost. Merged bit by bit, only 0x0004 counts as changed, and the result is 0x2001. This applies to flags, startFlags, viewerFlags and viewFlags. The tray-icon word trayActions holds action numbers, not separate switches, so it is replaced as a whole like any other number.

After a successful write, the reference copy becomes the current g_mcpl.settings and not the merged record. The difference is important when Apply is pressed twice. The pages still show dragTime as 5 in memory, and if the copy held the merged 9, the second store would take 5 for a change by the user. With the copy equal to the record in memory, the second store finds no difference and keeps the 9. If the write fails, the copy stays as it was, so the next store still carries the pending changes.

There are cases where merging is impossible, and they keep today's behaviour. If the record is missing, cannot be read, or comes back with a size other than that of ShellSettings, the whole record is written from memory. The same happens when McplStoreAndNotify runs before any page has been initialised, since there is no reference copy to compare with. For callers the function keeps its signature, and g_mcpl.settings is not modified by a store, so code that uses the record afterwards reads the same values as before.

Some limits remain, and I accept them. If both sides changed the same number, the sheet's value wins, because the user has just applied it. There is also a short moment between reading and writing in which another program could store something, but it is far shorter than the time a sheet is open. The notification to the older task program still follows the write, so it finds the merged values when it reloads.

Two comments have to move with the code. The one at the top of the file says that the record is written whole by McplStoreAndNotify, which stops being true, and the one above OnPageInit lists what the set-up does and should mention the copy. The record's layout, its size and its registry path stay the same, so programs that read it need no change.

A test should initialise a page, alter the stored record behind it, change one value in g_mcpl.settings and store. It should then check the dragTime example and the 0x2001 result, and store a second time to see that the foreign value survives. It should also delete the stored record and check that a store writes all 132 bytes from memory. A last case should destroy the page, load a different record, initialise a page again and confirm that the comparison uses the new record.

@@ -4,26 +4,43 @@
 
 // Runs all the pages through one dialog procedure, which finds the page's McplPageDef in the
 // window's DWLP_USER slot and calls its handlers. WM_INITDIALOG fills that slot, so messages
-// arriving earlier are left to default handling. The pages share one record in g_mcpl, written
-// whole by McplStoreAndNotify, while single texts go through the suite-key helpers. Registry paths
-// here are lists of null-separated names closed by an extra null.
+// arriving earlier are left to default handling. The pages share one record in g_mcpl. Other
+// programs store into the same registry record while the sheet is open, so McplStoreAndNotify
+// merges what the pages changed into the record as it is stored by then. Single texts go through
+// the suite-key helpers. Registry paths here are lists of null-separated names closed by an extra
+// null.
 static const wchar_t kSettingsPath[] = L"Software\0Quillmoor\0Marlin\0riRegInfo\0";
 static const wchar_t kSuiteKey[] = L"Software\0Quillmoor\0Marlin\0";
 #define MCPL_LIST_CHARS 96
 #define MCPL_OLD_TASKS_CLASS 1311
 #define MCPL_OLD_TASKS_RELOAD 46009
 
+// g_mcpl.settings as the sheet's first page found it, or as it was at the last successful store.
+// A value that differs from this copy was changed by the pages since then. The copy outlives the
+// pages, so a store made while the sheet closes still has it.
+static ShellSettings g_knownSettings;
+static int g_haveKnown;
+// Pages initialised and not yet destroyed.
+static int g_livePages;
+
 static const McplPageDef *PageDef(HWND page) {
     return (const McplPageDef *)GetWindowLongPtrW(page, DWLP_USER);
 }
 
 // The sheet set up like every dialog of the suite (the input panel left up for a page that
-// raises it), the page's fonts and texts, the input-panel button shown.
+// raises it), the page's fonts and texts, the input-panel button shown. The first page of a sheet
+// also takes the copy of the record that later stores compare with.
 static INT_PTR OnPageInit(HWND page, const PROPSHEETPAGEW *sheetPage) {
     const McplPageDef *def = (const McplPageDef *)sheetPage->lParam;
     // Stored before the page's init runs, because setting up controls can already send WM_COMMAND
     // back through McplPageProc.
     SetWindowLongPtrW(page, DWLP_USER, (LONG_PTR)def);
+    // Also ahead of the page's init, which may already change the record. Pages created later must
+    // not take the copy again: changes not stored yet would no longer show as changes.
+    if (g_livePages++ == 0) {
+        g_knownSettings = g_mcpl.settings;
+        g_haveKnown = 1;
+    }
     InitDialogShell(GetParent(page), def->raisesSip ? 0 : DLGINIT_SUITE_FLAGS);
     Nls.SetDlgChildFonts(page);
     HWND button = FindWindowW(L"MS_SIPBUTTON", NULL);
@@ -76,14 +93,63 @@
         return OnPageNotify(page, def, (const NMHDR *)lp);
     case WM_COMMAND:
         return def->command && def->command(page, LOWORD(wp), HIWORD(wp));
+    case WM_DESTROY:
+        // Only a page that was counted in OnPageInit has its def, so the count stays balanced.
+        g_livePages--;
+        return FALSE;
     }
     return FALSE;
 }
 
+// The bits of a flags word are separate settings and are merged one by one: with 0x0005 known,
+// 0x0001 edited and 0x2005 stored, only 0x0004 was changed, which gives 0x2001.
+static uint16_t MergeBits(uint16_t known, uint16_t edited, uint16_t stored) {
+    uint16_t changed = (uint16_t)(known ^ edited);
+    return (uint16_t)((stored & ~changed) | (edited & changed));
+}
+
+// The stored record with the values laid over it that differ between known and edited.
+static ShellSettings MergeSettings(const ShellSettings *known, const ShellSettings *edited,
+                                   const ShellSettings *stored) {
+    ShellSettings merged = *stored;
+    size_t size;
+    for (size_t at = 0; at < sizeof(merged); at += size) {
+        // The colours, from background up to word84, are 32-bit values and must not be mixed from
+        // two halves; everything else is 16 bits wide.
+        int isColour =
+            at >= offsetof(ShellSettings, background) && at < offsetof(ShellSettings, word84);
+        size = isColour ? sizeof(uint32_t) : sizeof(uint16_t);
+        if (memcmp((const BYTE *)known + at, (const BYTE *)edited + at, size) != 0)
+            memcpy((BYTE *)&merged + at, (const BYTE *)edited + at, size);
+    }
+    merged.flags = MergeBits(known->flags, edited->flags, stored->flags);
+    merged.startFlags = MergeBits(known->startFlags, edited->startFlags, stored->startFlags);
+    merged.viewerFlags = MergeBits(known->viewerFlags, edited->viewerFlags, stored->viewerFlags);
+    merged.viewFlags = MergeBits(known->viewFlags, edited->viewFlags, stored->viewFlags);
+    return merged;
+}
+
+// 1 when a record of the full size was read.
+static int ReadStoredSettings(ShellSettings *stored) {
+    DWORD size = sizeof(*stored);
+    return Nls.GetSetDelRegData(HKEY_CURRENT_USER, kSettingsPath, stored, &size, REG_BINARY,
+                                REGDATA_READ) == ERROR_SUCCESS &&
+           size == sizeof(*stored);
+}
+
 void McplStoreAndNotify(void) {
-    DWORD size = sizeof(g_mcpl.settings);
-    Nls.GetSetDelRegData(HKEY_CURRENT_USER, kSettingsPath, &g_mcpl.settings, &size, REG_BINARY,
-                         REGDATA_WRITE);
+    // Without a copy to compare with or a usable stored record, the whole record is written.
+    ShellSettings record = g_mcpl.settings;
+    ShellSettings stored;
+    if (g_haveKnown && ReadStoredSettings(&stored))
+        record = MergeSettings(&g_knownSettings, &g_mcpl.settings, &stored);
+    DWORD size = sizeof(record);
+    // The copy follows g_mcpl, not the merged record: the pages go on showing their own values,
+    // which must not pass for changes at the next store. After a failed write it stays, so the
+    // next store carries the same changes again.
+    if (Nls.GetSetDelRegData(HKEY_CURRENT_USER, kSettingsPath, &record, &size, REG_BINARY,
+                             REGDATA_WRITE) == ERROR_SUCCESS)
+        g_knownSettings = g_mcpl.settings;
     // The record is written first, so a program that reads it on this message finds the new
     // values. SendMessageW waits until the message is handled.
     HWND tasks = FindWindowW(Nls.GetNLS(MCPL_OLD_TASKS_CLASS), NULL);
